Siege camps at one settlement can end up stacked: two armies besieging it from the same direction get the same spot, so one marker hides the other and the party touches both. Later camps should stand clear of earlier ones around the settlement where the map has room, and a lone camp should stay where it is.

UpdateSiegeMarkerPositions gives each siege a place from GetSiegePosition, which receives only the target and an optional source. Nothing in the loop looks at the other sieges, so two entries with the same target and the same source, or with no source at all, get identical coordinates. Markers are looked up by siegeId, so the loop probably does meet several sieges of one settlement when different factions attack it. Their flags and counts then cover each other, and the party touches both contact circles at once.

I resolve this in the loop, because that is where the siege's identity is known. GetSiegePosition cannot tell which siege it is placing, and tests and other code may call it as it stands. Sieges earlier in _activeSieges have already been placed in the same pass, so their markers supply the occupied spots through TryGetSiegeMarkerPosition, and no position has to be stored. If the preferred spot is too close to one of them, I turn it around the settlement through SiegeAngles and take the first spot that is both free and accepted by IsValidWorldPosition. The spacing is 1.2, twice the 0.6 radius of a marker's contact circle.

Take a settlement at (10, 10) and two sieges whose preferred spot is (8, 10). At present both markers stand at (8, 10). With the change the first stays there. For the second, 28 and -28 degrees leave only about 0.97 between the camps, so it goes to 56 degrees, at about (8.88, 8.34), which is about 1.88 away.

A camp with no neighbour skips the search, so its position is exactly what GetSiegePosition returns, without rounding from a rotation. If no angle works, the camp keeps its preferred spot and overlaps as it does today. When an earlier siege ends, a displaced camp can move back to its preferred spot. ThreatIndicatorPanel asks TryGetSiegeMarkerPosition for the marker's place, so it follows a displaced camp. A test should pin down the separation of two sieges sharing a target and source, and the unchanged place of a single one.

@@ -35,6 +35,9 @@
 constexpr float SiegeAngles[] = {0, 28, -28, 56, -56, 90, -90, 135, -135, 180};
 // The outer ring as a multiple of siegeOffsetDistance: an offset of 2 puts it at 2.7.
 constexpr float SecondRingFactor = 1.35f;
+// The least distance between two camps at one settlement: twice the 0.6 radius of a marker's
+// contact circle, so the party cannot touch both from between them by their circles overlapping.
+constexpr float SiegeCampSpacing = 1.2f;
 
 // Null while no map manager is registered, so callers test the result before use.
 MapManager* Map() { return SingletonService::TryGet<MapManager>(); }
@@ -531,7 +534,29 @@
         // the fixed direction.
         Vector3 source;
         const bool hasSource = FindMatchingCampaignSource(siege, source);
-        const Vector3 position = GetSiegePosition(target, hasSource ? &source : nullptr);
+        const Vector3 preferred = GetSiegePosition(target, hasSource ? &source : nullptr);
+        // Sieges earlier in the list already have this frame's place, so their markers are the
+        // camps to keep clear of.
+        const auto isFree = [&](Vector3 spot) {
+            for (const SiegeSave& earlier : _activeSieges) {
+                if (&earlier == &siege) break;
+                Vector3 camp;
+                if (earlier.targetSettlementId == siege.targetSettlementId &&
+                    TryGetSiegeMarkerPosition(earlier.siegeId, camp) &&
+                    FlatSqrDistance(camp, spot) < SiegeCampSpacing * SiegeCampSpacing)
+                    return false;
+            }
+            return true;
+        };
+        // A crowded camp is turned about the settlement. Without a free spot it stays put.
+        Vector3 position = preferred;
+        if (!isFree(preferred))
+            for (float angle : SiegeAngles) {
+                const Vector3 spot = target + RotateZ(preferred - target, angle);
+                if (!isFree(spot) || !IsValidWorldPosition(spot)) continue;
+                position = spot;
+                break;
+            }
         marker->SetVisible(true);
         marker->SetMarkerPosition(position);
         marker->SetCount(CountText(ResolveArmyCount(siege.attackerUnitCount, siege.attackerRoster), count));
